Restructure how `genare_countSeeds` works through an object. Today the rules for symbols, pointer lines and marked points all sit inline in that one function, up to eight levels deep. The code that numbers a new main seed is written out four times, and the guard that reads a string's points lazily is written out twice. A change to one rule therefore means checking loops that belong to another. Each of these three rules should be readable by itself, with the numbering and the counts kept in one place. Seeds, numbers, sub seeds, counts and warnings must come out exactly as they do now, in the same order.

`genare_countSeeds` applies several independent rules within one set of nested loops. For an object it looks at the symbols, falls back to the text's position, and then walks the strings for pointer lines and marked points. All of these rules share the locals `index`, `seeds`, `textSymbolNumber`, `lineNumber`, `sub2` and `sub3`. Any rule can touch any of them, so a reader has to check the whole function to know which rule moves which counter.

The repetition shows this most clearly. The sequence of declaring `made`, calling `index.add` with the next number and advancing the counter when `made` is true appears for a directly named symbol, for the symbol kept through the reference, for the text and for a marked point. The first three use `textSymbolNumber` and the last uses `lineNumber`. That difference is a real rule, but at present I only find it by comparing four similar blocks.

The counters and the index live exactly as long as one run, and the rules are operations on them. That suggests a small class, here `SeedCollector`, which holds the seeds, the `SeedIndex`, the two number sequences and the two sub seed counts. `SeedIndex` already follows this pattern for the lookup by position. Free functions would also work, but each would need the list, the index and one or two counters as reference parameters, and the signatures would be as hard to read as the loops are now.

I leave the order of the walk in `genare_countSeeds` itself. Pointer lines are matched against the seeds found up to that moment, so the order of keys, objects and steps is part of the result and should stay in plain sight. The same goes for the decision whether an object's lines may point at all, because it depends on the text, the symbols and the rule that switches texts off. The collector only carries out single steps.

For symbols, the search through the reference is what makes the loop so deep. I move it into a helper that answers whether the reference admits the symbol and with which first `pcl` value. The helper must stop at the first reference criterion that has both the symbol's number and a `pcl` list, as the present `break` does, and an empty list must still give 0. Without a reference entry it answers false, which matches the present `continue`.

The choice among admitted symbols uses `!kept || first > keptPcl`, and the strict comparison matters. Take three symbols whose first `pcl` values are 3, 7 and 7. Under the present code the first is kept, the second replaces it, and the third does not, because 7 is not greater than 7. The new method keeps the same condition, so the second symbol's position becomes the seed in both versions. If the comparison became `>=`, the seed would move to the third symbol, so a test should pin this tie.

A directly named symbol makes its seed inside the loop, while the kept one makes its seed after it. Both can happen for the same object, and then the directly named symbols take the lower numbers. The new method preserves that order. It returns true when either kind occurred, even if the seed already stood at that position. This is also how `symbolSeed` behaves now, since it is set whatever `made` says. The text's position is still used only when that answer is false, and warning 100 still comes after that step.

For the strings, both criterion loops end with `break` at the first criterion whose `dky` or `dka` differs; they do not skip it and go on. Only the matching criteria at the head of the list count, and -1 is compared like any other value instead of acting as a wildcard. That is easy to misread when other criteria go through `keyMatches`. I therefore give the rule its own function, which returns the length of the matching run, with a comment that states both points.

Suppose `entry.lines` holds the key pairs (5, 1), (5, 1), (7, 2) and (5, 1), and a string has `dky` 5 and `dka` 1. The present loop runs its body for the first two criteria and stops at (7, 2), so the fourth is never reached. The new function returns 2 for the same input, and the pointer line step runs twice. If the string has three points and its first point lies within reach of a main seed, the first pass adds a sub3 seed at the last point. The second pass finds that position already in the list and adds nothing, so the count rises by 1 in both versions.

With the length of both runs known before any work begins, the `read` flag is no longer needed. If both lengths are zero, the string is skipped without its points being read, as now. Otherwise the points are read once, before either step. Today an empty point list makes the pointer line loop `continue` without a warning, and the marked point loop has nothing to walk. Leaving the string at once when `pts` is empty therefore gives the same outcome, and warning 101 still does not appear for it.

Warning 101 needs care because it is issued once per matching criterion, not once per string. A string that matches two line criteria and has no seed within the tolerance produces two warnings today. I keep one call per criterion instead of folding them into one. That may look redundant, but merging them would change the messages a user gets, and this work should not do that.

The marked point rule starts with a fresh `lineSeed` and `subNumber` for each criterion, so both become locals of the step. The present code also resets `subNumber` to 0 when it makes the main seed, but the number can only grow once `lineSeed` is set, so it is still 0 there and the reset has no effect. With `psy` {5, -7} and point symbols 7, 5, 5, 7, 5 at different places, the old and new code both ignore the first point. The second becomes the main seed, and the rest become sub2 number 1, sub3 number 2 and sub2 number 3.

One lifetime rule has to survive the move. Adding a main seed may reallocate the vector, so a reference to a seed must not be held across such a call. In the marked point step the seed is still fetched again for each point. In the pointer line step the reference is taken after the lookup, and only the sub lists grow while it is in use.

The signature of `genare_countSeeds` stays, and the command that calls it still receives the same three entries in `GenareRunCounts`. The tests I want compare whole seed lists, including kind, number and the order of sub seeds, together with the warnings. They should cover the `pcl` tie, a symbol on an already occupied position, a line criterion behind a mismatch, a pointer line without a seed under two criteria, and the mixed `psy` example. Since nothing is meant to change, each of them should give the same answer before and after the restructuring.

@@ -5,6 +5,7 @@
 // Knots are merged by exact coordinates through a hash of the coordinates, seeds by exact position through
 // another, pointer lines find their seed through a hash grid of the tolerance's size, and the crossing check
 // compares only the edges whose boxes share a grid cell. Each gives what a walk over the whole list gives.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,15 @@
 // A criterion of -1 accepts every value.
 bool keyMatches(int criterion, int value) {
     return criterion == -1 || criterion == value;
+}
+
+// How many criteria at the head of the list have exactly these keys. The first one that differs ends
+// the run, whatever follows it, and -1 is no wildcard here.
+std::size_t leadingMatches(const std::vector<GenareLineCriterion>& lines, int dky, int dka) {
+    std::size_t n = 0;
+    while (n < lines.size() && lines[n].dky == dky && lines[n].dka == dka)
+        ++n;
+    return n;
 }
 
 // The points of the network: the first, then every point that is not an arc's middle point.
@@ -302,6 +312,18 @@
     return true;
 }
 
+// Whether the reference admits the symbol: its first criterion with the symbol's number and a pcl list
+// decides. *first is then the list's first value, 0 for an empty list.
+bool referencePcl(const GenareKeyEntry* ref, const SymbolSettings& ys, int* first) {
+    if (!ref) return false;
+    for (const GenareSymbolCriterion& rc : ref->symbols)
+        if (rc.number == ys.number && rc.pcl) {
+            *first = rc.pcl->empty() ? 0 : (*rc.pcl)[0];
+            return true;
+        }
+    return false;
+}
+
 // One of the three rules is enough to switch the text requirement off; without a reference entry
 // it stays on.
 bool ruleTextOff(const GenareKeyEntry* ref) {
@@ -310,6 +332,117 @@
         if (r && r->textOff) return true;
     return false;
 }
+
+// The seeds of one run while they are being found: the index of the main seeds, the two number
+// sequences and the counts of the sub seeds. Each step applies one rule; the caller sets their order.
+class SeedCollector {
+  public:
+    SeedCollector(WorkFile* ctx, std::vector<GenareSeed>& seeds, double tolerance)
+        : ctx_(ctx), seeds_(seeds), index_(tolerance) {}
+
+    // A main seed from a text (kind 1) or a symbol (kind 2), which share one number sequence. A number
+    // is used up only by a new seed.
+    void addTextOrSymbol(double x, double y, int kind) {
+        bool made;
+        index_.add(seeds_, x, y, kind, textSymbolNumber_ + 1, &made);
+        if (made) ++textSymbolNumber_;
+    }
+
+    // The main seeds from the object's symbols. True when a symbol served, also one that stands on an
+    // existing seed.
+    bool addSymbols(DBObject* o, const GenareKeyEntry& entry, const GenareKeyEntry* ref) {
+        bool named = false, kept = false;
+        int keptPcl = 0;
+        double kx = 0, ky = 0;
+        for (DBSymbol* y = DBfirstSymbolElementOfObject(o); y; y = DBnextSymbolElementOfObject(y)) {
+            SymbolSettings ys{};
+            if (DBreturnSymbolSettings(y, &ys) != 0) continue;
+            for (const GenareSymbolCriterion& c : entry.symbols) {
+                if (c.number == -1) {
+                    // Among the symbols admitted through the reference, the one with the highest first
+                    // pcl value wins and a tie keeps the earlier one: values 3, 7, 7 keep the second
+                    // symbol. The seed is made after the loop, so these criteria give an object at
+                    // most one.
+                    int first = 0;
+                    if (referencePcl(ref, ys, &first) && (!kept || first > keptPcl)) {
+                        kept = true;
+                        keptPcl = first;
+                        kx = ys.x;
+                        ky = ys.y;
+                    }
+                    continue;
+                }
+                if (c.number != ys.number) break;
+                addTextOrSymbol(ys.x, ys.y, 2);
+                named = true;
+            }
+        }
+        if (kept) addTextOrSymbol(kx, ky, 2);
+        return named || kept;
+    }
+
+    // A pointer line, with at least one point: its first point finds the main seed and its last point
+    // becomes the sub seed. Two points make a sub2 seed and three a sub3 seed; other lengths add nothing.
+    void addPointerLine(DBObject* o, const std::vector<GenareStringPoint>& pts) {
+        int parent = index_.near(seeds_, pts[0].x, pts[0].y);
+        if (parent < 0) {
+            genare_reportMessage(ctx_, o, 101, MSG_WARNING);
+            return;
+        }
+        // This reference points into the seeds vector, so no main seed may be added while it is in
+        // use; addSub grows only the sub lists.
+        GenareSeed& p = seeds_[static_cast<std::size_t>(parent)];
+        if (pts.size() == 2)
+            addNextSub(p.sub2, pts.back(), sub2_);
+        else if (pts.size() == 3)
+            addNextSub(p.sub3, pts.back(), sub3_);
+    }
+
+    // The marked points of a string under one criterion, which begins with its own main seed. The first
+    // point with a non-negative value gives the main seed, later ones sub2 seeds and negative ones sub3
+    // seeds; negative ones before the main seed are passed over. With psy {5, -7} and symbols 7, 5, 5,
+    // 7, 5 at different places, the first is ignored, the second is the main seed, and the rest are sub2
+    // number 1, sub3 number 2 and sub2 number 3.
+    void addMarkedPoints(const std::vector<GenareStringPoint>& pts, const std::vector<int>& psy) {
+        int lineSeed = -1, subNumber = 0;
+        for (const GenareStringPoint& p : pts) {
+            // The sign is a flag and the size is the symbol to look for; the first entry that fits wins.
+            auto value = std::find_if(psy.begin(), psy.end(), [&](int v) { return std::abs(v) == p.symbol; });
+            if (value == psy.end()) continue;
+            bool positive = *value >= 0;
+            if (positive && lineSeed < 0) {
+                bool made;
+                lineSeed = index_.add(seeds_, p.x, p.y, 3, lineNumber_ + 1, &made);
+                if (made) ++lineNumber_;
+            } else if (lineSeed >= 0) {
+                // Fetched again for each point, because adding a main seed may move the vector's contents.
+                GenareSeed& ls = seeds_[static_cast<std::size_t>(lineSeed)];
+                if (addSub(positive ? ls.sub2 : ls.sub3, p.x, p.y, subNumber + 1)) {
+                    ++subNumber;
+                    ++(positive ? sub2_ : sub3_);
+                }
+            }
+        }
+    }
+
+    void writeCounts(GenareRunCounts& counts) const {
+        counts.n[GC_MAIN_SEEDS] = static_cast<int>(seeds_.size());
+        counts.n[GC_SUB2_SEEDS] = sub2_;
+        counts.n[GC_SUB3_SEEDS] = sub3_;
+    }
+
+  private:
+    WorkFile* ctx_;
+    std::vector<GenareSeed>& seeds_;
+    SeedIndex index_;
+    int textSymbolNumber_ = 0, lineNumber_ = 0; // the last number given in each sequence
+    int sub2_ = 0, sub3_ = 0;
+
+    // A sub seed numbered after the last one of its list.
+    static void addNextSub(std::vector<GenareSeed>& list, const GenareStringPoint& p, int& count) {
+        if (addSub(list, p.x, p.y, list.empty() ? 1 : list.back().number + 1)) ++count;
+    }
+};
 } // namespace
 
 // Each object may give main seeds from its symbols, or from its text when no symbol serves; its
@@ -318,9 +451,7 @@
 // texts and symbols share one number sequence, those from marked points have their own.
 void genare_countSeeds(WorkFile* ctx, GenareRunCounts& counts, const GenareParameters& params) {
     genare_freeSeeds();
-    std::vector<GenareSeed>& seeds = t_net.seeds;
-    SeedIndex index(params.tolerance);
-    int textSymbolNumber = 0, lineNumber = 0, sub2 = 0, sub3 = 0;
+    SeedCollector collector(ctx, t_net.seeds, params.tolerance);
     std::vector<GenareStringPoint> pts;
     for (auto& entryPtr : genare_selection(1)) {
         const GenareKeyEntry& entry = *entryPtr;
@@ -366,55 +497,9 @@
             // turns false only when texts are off and neither a text nor a symbol was found.
             bool pointerLines = true;
             if (matched || textOff) {
-                // Symbols.
-                bool kept = false;
-                int keptPcl = 0;
-                double kx = 0, ky = 0;
-                for (DBSymbol* y = DBfirstSymbolElementOfObject(o); y; y = DBnextSymbolElementOfObject(y)) {
-                    SymbolSettings ys{};
-                    if (DBreturnSymbolSettings(y, &ys) != 0) continue;
-                    for (const GenareSymbolCriterion& c : entry.symbols) {
-                        if (c.number == -1) {
-                            if (!ref) continue;
-                            for (const GenareSymbolCriterion& rc : ref->symbols)
-                                if (rc.number == ys.number && rc.pcl) {
-                                    int first = rc.pcl->empty() ? 0 : (*rc.pcl)[0];
-                                    // Among the symbols admitted through the reference, the one
-                                    // with the highest first pcl value wins and a tie keeps the
-                                    // earlier one: values 3, 7, 7 keep the second symbol. An empty
-                                    // list counts as 0. The seed is made after the loop, so these
-                                    // criteria give an object at most one.
-                                    if (!kept || first > keptPcl) {
-                                        kept = true;
-                                        keptPcl = first;
-                                        kx = ys.x;
-                                        ky = ys.y;
-                                    }
-                                    break;
-                                }
-                            continue;
-                        }
-                        if (c.number != ys.number) break;
-                        bool made;
-                        index.add(seeds, ys.x, ys.y, 2, textSymbolNumber + 1, &made);
-                        // A number is used up only by a new seed; a symbol on an existing seed
-                        // still counts as this object's symbol.
-                        if (made) ++textSymbolNumber;
-                        symbolSeed = true;
-                    }
-                }
-                if (kept) {
-                    bool made;
-                    index.add(seeds, kx, ky, 2, textSymbolNumber + 1, &made);
-                    if (made) ++textSymbolNumber;
-                    symbolSeed = true;
-                }
+                symbolSeed = collector.addSymbols(o, entry, ref);
                 // The text's position serves only when no symbol has taken its place.
-                if (matched && !symbolSeed) {
-                    bool made;
-                    index.add(seeds, matchedSettings.x, matchedSettings.y, 1, textSymbolNumber + 1, &made);
-                    if (made) ++textSymbolNumber;
-                }
+                if (matched && !symbolSeed) collector.addTextOrSymbol(matchedSettings.x, matchedSettings.y, 1);
                 if (symbolSeed && !matched) genare_reportMessage(ctx, o, 100, MSG_WARNING);
                 if (!matched && !symbolSeed) pointerLines = false;
             }
@@ -423,86 +508,22 @@
                 StringSettings ss{};
                 if (DBreturnStringSettings(s, &ss) != 0) continue;
                 int dky = static_cast<int16_t>(ss.dky), dka = static_cast<int16_t>(ss.dka);
-                // Both criterion loops below use pts, and this flag has the string read at most
-                // once for them.
-                bool read = false;
-                if (pointerLines)
-                    for (const GenareLineCriterion& c : entry.lines) {
-                        if (c.dky != dky || c.dka != dka) break;
-                        if (!read) {
-                            genare_readString(s, pts);
-                            read = true;
-                        }
-                        if (pts.empty()) continue;
-                        // The line's first point finds the main seed and its last point becomes
-                        // the sub seed. Two points make a sub2 seed and three a sub3 seed; other
-                        // lengths add nothing.
-                        int parent = index.near(seeds, pts[0].x, pts[0].y);
-                        if (parent < 0) {
-                            genare_reportMessage(ctx, o, 101, MSG_WARNING);
-                            continue;
-                        }
-                        // This reference points into the seeds vector, so no main seed may be
-                        // added while it is in use; addSub grows only the sub lists.
-                        GenareSeed& p = seeds[static_cast<std::size_t>(parent)];
-                        if (pts.size() == 2) {
-                            if (addSub(p.sub2, pts.back().x, pts.back().y,
-                                       p.sub2.empty() ? 1 : p.sub2.back().number + 1))
-                                ++sub2;
-                        } else if (pts.size() == 3) {
-                            if (addSub(p.sub3, pts.back().x, pts.back().y,
-                                       p.sub3.empty() ? 1 : p.sub3.back().number + 1))
-                                ++sub3;
-                        }
-                    }
-                for (const GenareLineCriterion& c : entry.psyLines) {
-                    if (c.dky != dky || c.dka != dka) break;
-                    if (!read) {
-                        genare_readString(s, pts);
-                        read = true;
-                    }
-                    // Starts anew for each criterion, so every matching criterion begins with its
-                    // own main seed.
-                    int lineSeed = -1;
-                    int subNumber = 0;
-                    for (const GenareStringPoint& p : pts) {
-                        const int* value = nullptr;
-                        // The sign is a flag and the size is the symbol to look for; the first
-                        // entry that fits wins. The criterion must have its psy list, since it is
-                        // used without a test.
-                        for (const int& v : *c.psy)
-                            if (std::abs(v) == p.symbol) {
-                                value = &v;
-                                break;
-                            }
-                        if (!value) continue;
-                        // The first point with a non-negative value gives the main seed, later
-                        // ones sub2 seeds and negative ones sub3 seeds; negative ones before the
-                        // main seed are passed over. With psy {5, -7} and symbols 7, 5, 5, 7, 5 at
-                        // different places, the first is ignored, the second is the main seed, and
-                        // the rest are sub2 number 1, sub3 number 2 and sub2 number 3.
-                        if (*value >= 0 && lineSeed < 0) {
-                            bool made;
-                            lineSeed = index.add(seeds, p.x, p.y, 3, lineNumber + 1, &made);
-                            if (made) ++lineNumber;
-                            subNumber = 0;
-                        } else if (lineSeed >= 0) {
-                            // Fetched again for each point, because adding a main seed may move
-                            // the vector's contents.
-                            GenareSeed& ls = seeds[static_cast<std::size_t>(lineSeed)];
-                            if (addSub(*value >= 0 ? ls.sub2 : ls.sub3, p.x, p.y, subNumber + 1)) {
-                                ++subNumber;
-                                ++(*value >= 0 ? sub2 : sub3);
-                            }
-                        }
-                    }
-                }
-            }
-        }
-    }
-    counts.n[GC_MAIN_SEEDS] = static_cast<int>(seeds.size());
-    counts.n[GC_SUB2_SEEDS] = sub2;
-    counts.n[GC_SUB3_SEEDS] = sub3;
+                std::size_t lines = pointerLines ? leadingMatches(entry.lines, dky, dka) : 0;
+                std::size_t psyLines = leadingMatches(entry.psyLines, dky, dka);
+                // The string is read once for both rules, and only when a criterion wants it.
+                if (lines + psyLines == 0) continue;
+                genare_readString(s, pts);
+                if (pts.empty()) continue;
+                // Once for each matching criterion, so a line without a seed is reported as often.
+                for (std::size_t k = 0; k < lines; ++k)
+                    collector.addPointerLine(o, pts);
+                // These criteria must have their psy list, since it is used without a test.
+                for (std::size_t k = 0; k < psyLines; ++k)
+                    collector.addMarkedPoints(pts, *entry.psyLines[k].psy);
+            }
+        }
+    }
+    collector.writeCounts(counts);
 }
 
 namespace {
